Reading a System file clears the temporary files that killed writers left beside it, but this happens only once per file and process. Leftovers must be more than a minute old to go, so a program restarted right after a crash finds them too young, keeps them, and does not look again however long it runs. Leftovers that appear later in the process's life stay as well. Reads in a long-running process should also clear leftovers that have since grown old enough, without searching the folder at every read and without touching a temporary file that is still young.

The clean-up is driven by a set of names. removeLeftoversOnce takes the mutex, tries to emplace the file's name, and returns at once when the name is already there. Only the first read of a given name therefore reaches DeviceDirectory::removeStaleTemporaries. After that, the name stays in the set until the SystemFiles reset clears it, and programs never run that reset.

The trouble is how this single attempt combines with the age rule. removeStaleTemporaries is called without an age, so its default of 60 seconds applies, and younger files are kept because a writer may still be at work on them. That rule is right, but the most likely moment for a fresh leftover is just before a restart: a process is killed between writing and renaming, and it is started again within seconds. The one attempt then comes too early, and nothing in this process makes a second one.

Take a writer of device.json killed at 10:00:00 and a new process that first reads the file at 10:00:05. The leftover is 5 seconds old, so it is kept, and the name goes into the set. A read at 10:01:10 finds the name and returns, although the leftover is now 70 seconds old. With a remembered sweep time instead, a read at 10:00:40 is 35 seconds after the last sweep and does nothing, while the read at 10:01:10 is 65 seconds after it, sweeps, and removes the file.

A leftover that is ten minutes old at the first read behaves the same under both versions: the first read sweeps at once and removes it. I want to keep that, so a name without a recorded sweep is always due. What changes is only what happens on later reads of the same name.

So I replace the set with a map from name to the time of its last sweep, and a file is due again when more than kLeftoverAge has passed since then. Using the same 60 seconds for the age and for the interval is deliberate. Whatever lay in the folder at one sweep, however young, is more than 60 seconds old at the next one, so a shorter interval would mostly repeat work and a longer one would only delay the removal. I pass the constant to removeStaleTemporaries explicitly, so that the two values cannot drift apart.

I considered allowing exactly one extra sweep after the first minute. It would cover the restart case, but not a writer killed while this process is already running, and it would need a flag beside the time. Sweeping at every read is the other extreme: it needs no state at all, but then each read of a small settings file also searches the whole folder. One search a minute for each name, and only when somebody reads it, is cheap enough. A timer or a background thread would be far too much for this job.

For the interval I use steady_clock, because a user or a time service may set the wall clock back or forward, and that should neither block the sweeps nor trigger a burst of them. The age of a temporary file itself is probably still judged against the wall clock inside removeStaleTemporaries. If that clock is set back, one sweep may keep a file a little longer, and a later sweep takes it.

Reads may come from any thread, so the decision and the new time have to be recorded together under the mutex. takeSweep does both, which means that of several threads reading the same name when it is due, one sweeps and the others go straight on to their read. The removal itself stays outside the lock, as it is now, so a slow folder does not hold up readers of other files. A thread whose `now` was taken slightly before another thread recorded its own gets a negative difference, which is not more than kLeftoverAge, so it does not sweep.

Callers get the same values from readSystemFile as before. What they may notice is that a read coming more than a minute after the last sweep of that name also searches the folder, and that old temporary files disappear during a process's life. The comment in the header says that the first read removes leftovers; that remains true, though it could mention the later sweeps when the header is next touched. The reset has to clear the map instead of the set, so that each test again starts with its first sweep due.

A test should pin down that a first read removes a leftover with an old modification time and keeps a fresh one, that a second read straight afterwards does not sweep again, and that a read after the singletons are reset does. The sweep after the interval is harder to cover, since the clock is read inside removeLeftovers and a test would really have to wait a minute. Giving takeSweep the time as a parameter at least keeps that decision free of hidden input and easy to check by reading.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/foundation/BoundedFile.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
-// The files whose leftovers this process has cleared (see readSystemFile).
+// Steady: setting the wall clock neither stops the sweeps nor brings them on.
+using SweepClock = std::chrono::steady_clock;
+
+// How long ago a temporary file must have changed to count as a leftover, and how long a file
+// is left alone between two sweeps: what is too young for one sweep is old enough for the next.
+constexpr std::chrono::seconds kLeftoverAge{60};
+
+// When this process last cleared the leftovers of each file it has read (see readSystemFile).
 struct Cleared {
   std::mutex mutex;
-  std::set<std::string, std::less<>> names;
+  std::map<std::string, SweepClock::time_point, std::less<>> lastSweep;
 };
 
 Cleared& cleared() {
@@ -32,7 +40,7 @@
 [[maybe_unused]] const bool kSystemFilesResetRegistered =
     foundation::SingletonRegistry::add("SystemFiles", [] {
       std::lock_guard lock(cleared().mutex);
-      cleared().names.clear();
+      cleared().lastSweep.clear();
     });
 
 // Whether an update found System/ held by another process past the wait, and none has had the
@@ -45,13 +53,29 @@
 [[maybe_unused]] const bool kGivenWayResetRegistered =
     foundation::SingletonRegistry::add("SystemFiles.givenWay", [] { givenWay() = false; });
 
-// Once per file and process: what writers killed between writing and renaming left beside it.
-void removeLeftoversOnce(std::string_view name) {
-  {
-    std::lock_guard lock(cleared().mutex);
-    if (!cleared().names.emplace(name).second) return;
+// Whether the leftovers of `name` are due to be cleared at `now`: at its first read in this
+// process, then whenever the last sweep is more than kLeftoverAge ago. A due sweep is noted as
+// made, so that of several threads reading the file at once only one makes it.
+bool takeSweep(std::string_view name, SweepClock::time_point now) {
+  std::lock_guard lock(cleared().mutex);
+  auto& lastSweep = cleared().lastSweep;
+  const auto last = lastSweep.find(name);
+  if (last == lastSweep.end()) {
+    lastSweep.emplace(name, now);
+    return true;
   }
-  DeviceDirectory::removeStaleTemporaries(DeviceDirectory::systemDir() / std::string(name));
+  if (now - last->second <= kLeftoverAge) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes, when due, what writers killed between writing and renaming left beside the file. A
+// program restarted right after a crash finds the leftovers too young at its first read; a
+// later read takes them.
+void removeLeftovers(std::string_view name) {
+  if (!takeSweep(name, SweepClock::now())) return;
+  DeviceDirectory::removeStaleTemporaries(DeviceDirectory::systemDir() / std::string(name),
+                                          static_cast<double>(kLeftoverAge.count()));
 }
 
 namespace fs = std::filesystem;
@@ -63,7 +87,7 @@
 std::optional<json::Value> readSystemFile(std::string_view name,
                                           const foundation::JsonLimits& limits,
                                           const ShapeCheck& shape) {
-  removeLeftoversOnce(name);
+  removeLeftovers(name);
   return foundation::BoundedFile::readJsonObject(DeviceDirectory::systemDir() / std::string(name),
                                                  limits, "System/" + std::string(name), shape);
 }
